`ParcoursTube` describes each stay of the tube in a room twice. It first builds a flat list of ends that each carry their room. It then regroups that list with two parallel lists, a current room that starts at -1 and a closing step with its own special cases. The rule for when the tube changes room is therefore hard to follow and easy to break. Simplify this so that each stay is represented once, and drop conditions that can never matter. The returned morceaux must stay identical, including for a tube without segments and for a segment of zero length.

`ParcoursTube` works in two phases. The first phase walks the segments of the tube and fills `bouts`, a flat list where each `Bout` has its two points, its segment number, its room in `local` and its `départTracé`. The second phase reads that list again and groups consecutive entries with the same `local` into a `MorceauTube`. The grouping is what the function is for, yet it only appears in the second phase, after the first one has already compared each new end with the previous one.

The first phase already knows everything the grouping needs. When it handles an end, it looks at `bouts.last().local` to give `PièceAuBord` its preferred room. It looks at the same field again, together with `bouts.last().segment`, to decide whether the end merely extends the previous one. Comparing that same room with the new `local` is also exactly the test for starting a new morceau. The second phase therefore recomputes a fact that was available when the end was created.

That recomputation needs a lot of state. `courant` and `segmentsCourants` must grow together and be cleared together, `indice` starts at -1 so that the first end always differs from it, and `départ` has to be set at the same moment as `indice`. The lambda `mesure` captures all of it by reference, so its result depends on being called before `indice` changes. None of this is wrong today, but a small change to the order of those statements would attribute a length to the wrong room.

The closing step is the least clear part. It turns a negative `indice` into 0, then calls `mesure` if `courant` is not empty or `morceaux` is empty. If there is at least one end, the loop always leaves something in `courant`, so the first half of the condition holds. If there are no ends, `morceaux` is empty and the second half holds. The condition is always true, and what it really hides is one rule: a tube without segments still gives one morceau outside any room.

I want to build the groups directly in the first phase. A small local structure, `Passage`, holds the room, the traced length at its start, the list of ends as `CôtéPièce`, and the segment number of each end. When an end falls in a different room from the last passage, or there is no passage yet, a new one starts with `tracé + longueur * u1`. The end is then either merged into the last end of that passage or appended to it. The second phase becomes a plain loop that measures each passage and has no state of its own.

I considered keeping `Bout` and only tidying the second phase, for example by searching for the end of each run by index. That would remove the -1, but the room would still be compared in both phases, and the points and segment numbers would still have to be copied into two lists for `MesureTronçon` and `MorceauTube`. I also considered measuring inside the first loop whenever the room changes. That brings back a final flush after the loop, which is precisely the awkward part, so collecting first and measuring afterwards is cleaner.

The merge rule needs care. Today an end extends the previous one when both the segment and the room match. In the new form, the last passage already has the right room by the time the test runs, so comparing `segments.last()` with `s` is enough. If a passage has just been started, its `segments` is empty and the end is appended. If the tube leaves a room and comes back within one segment, the passage in between has a different room, so the two ends in the first room stay in separate passages, as they stay in separate morceaux today.

Take a segment 0 from (100, 0) to (700, 0) in plan units, with a side shared by rooms 3 and 5 at x = 400. `longueur` is 6 m and the useful cut is at about 0.5. Today `bouts` receives one entry with `local` 3 and `départTracé` 0, and one with `local` 5 and `départTracé` 3. The second phase then flushes room 3 when it sees room 5, and flushes room 5 after the loop. With passages, the first loop directly leaves two of them, room 3 starting at 0 and room 5 starting at 3, each with one end and `segments` equal to {0}. `MesureTronçon` receives the same sides, the same name and the same index.

For a tube without segments, `bouts` is empty today, `indice` goes from -1 to 0, and `mesure` runs on an empty `courant`. That gives a single morceau with `indiceLocal` 0, no segments and a start of 0. In the new form `passages` is empty after the loop, so I put in one default `Passage`, whose room and start are both 0 and whose lists are empty. The call to `MesureTronçon` has the same arguments, and the special case is now an explicit rule with a comment.

The other redundant condition is `u2 <= u1 && l2 > 0`. `coupes` always starts as {0.0, 1.0}, and crossings are only looked for inside the `if (l2 > 0)` block. For a segment of zero length on the canvas, the only pair is therefore 0 and 1, and `u2 <= u1` is already false. Testing `l2` again changes nothing, so `u2 <= u1` alone is enough. A double cut, such as 0.5 twice where two rooms each bring their copy of the same side, is still skipped. I note beside `coupes` why a zero-length segment keeps its single end, because the dropped test was the only hint of it.

Nothing changes for callers. The signature stays the same, the fields of `MorceauTube` are filled in the same order from the same values, and the morceaux still follow the tube from its first point. `trace_refuse.cpp` calls the function both with a radius of 0 and with the real one, and the radius is still only passed on to `MesureTronçon`. `Passage` lives in the anonymous namespace where `Bout` was, so it adds nothing to what other files can see.

The existing tests already compare rooms and lengths for tubes that stay in one room, go from A to B and back to A, or run along an edge, and they should pass untouched. Beyond them, a test should pin down `segments` and `départTracé` on a tube that leaves a room and returns to it within a single segment, since those two values are now set at a different moment. A tube without segments deserves a check that exactly one morceau comes back, with `indiceLocal` 0 and no lines. A segment that crosses a side without changing room should still give one line, which checks the merge rule.

@@ -14,11 +14,12 @@
 // la coupe tombe sur le bout lui-même.
 constexpr double ÉcartMinimal = 1e-3;
 
-struct Bout {
-    QPointF début, fin; // unités du plan
-    int segment = 0;    // segment du tube dont il vient
-    int local = 0;      // 0 : hors de toute pièce
+// Un passage du tube dans une pièce, ou hors de toute pièce, avant sa mesure.
+struct Passage {
+    int local = 0;          // 0 : hors de toute pièce
     double départTracé = 0; // m
+    QList<CôtéPièce> bouts; // unités du plan
+    QList<int> segments;    // pour chaque bout, le segment du tube dont il vient
 };
 
 } // namespace
@@ -30,8 +31,8 @@
     const QList<CôtéPièce> segments = CôtésObjet(plan, indiceTube);
     const auto canevas = [&](QPointF p) { return QPointF(float(vue.canevasX(p.x())), float(vue.canevasY(p.y()))); };
 
-    // 1. Les bouts, chacun dans sa pièce (ou hors de toute pièce).
-    QList<Bout> bouts;
+    // 1. Les passages : une suite de bouts dans une même pièce, ou hors de toute pièce.
+    QList<Passage> passages;
     double tracé = 0; // m, du premier point du tube au début du segment
     for (int s = 0; s < segments.size(); ++s) {
         const QPointF P = segments[s].début, Q = segments[s].fin;
@@ -39,6 +40,8 @@
         const QPointF d = q - p;
         const double l2 = d.x() * d.x() + d.y() * d.y();
         const double longueur = QLineF(P, Q).length() / 100;
+        // Un segment de longueur nulle sur le canevas n'a que ces deux coupes : il reste un
+        // seul bout.
         QList<double> coupes{0.0, 1.0};
         if (l2 > 0) {
             const QRectF boîte = QRectF(p, q).normalized();
@@ -59,7 +62,7 @@
         std::sort(coupes.begin(), coupes.end());
         for (int k = 0; k + 1 < coupes.size(); ++k) {
             const double u1 = coupes[k], u2 = coupes[k + 1];
-            if (u2 <= u1 && l2 > 0)
+            if (u2 <= u1)
                 continue;
             const QPointF a = P + (Q - P) * u1, b = P + (Q - P) * u2;
             const QPointF milieu = canevas((a + b) / 2);
@@ -67,43 +70,31 @@
             // Un bout tracé sur le contour d'une pièce est à elle (à celle où le tube est
             // déjà, quand il longe le côté commun de deux pièces).
             if (local == 0)
-                local = locaux.PièceAuBord(milieu, bouts.isEmpty() ? 0 : bouts.last().local);
+                local = locaux.PièceAuBord(milieu, passages.isEmpty() ? 0 : passages.last().local);
+            if (passages.isEmpty() || passages.last().local != local)
+                passages << Passage{local, tracé + longueur * u1, {}, {}};
+            Passage& passage = passages.last();
             // Deux bouts voisins du même segment au même endroit n'en font qu'un.
-            if (!bouts.isEmpty() && bouts.last().segment == s && bouts.last().local == local) {
-                bouts.last().fin = b;
+            if (!passage.segments.isEmpty() && passage.segments.last() == s) {
+                passage.bouts.last().fin = b;
                 continue;
             }
-            bouts << Bout{a, b, s, local, tracé + longueur * u1};
+            passage.bouts << CôtéPièce{a, b};
+            passage.segments << s;
         }
         tracé += longueur;
     }
 
-    // 2. Les morceaux : une suite de bouts dans une même pièce, ou hors de toute pièce.
+    // Un tube sans segment fait un seul morceau, hors de toute pièce et de longueur nulle.
+    if (passages.isEmpty())
+        passages << Passage{};
+
+    // 2. Les morceaux : chaque passage, mesuré avec ses coudes.
     QList<MorceauTube> morceaux;
-    QList<CôtéPièce> courant;
-    QList<int> segmentsCourants;
-    int indice = -1;
-    double départ = 0;
-    const auto mesure = [&] {
-        const QString nom = locaux.nom(indice);
-        const MesureTronçonRésultat m = MesureTronçon(courant, rayonCourbure, nom, indice);
-        morceaux << MorceauTube{nom, indice, m.longueur, m.lignes, segmentsCourants, départ};
-        courant.clear();
-        segmentsCourants.clear();
-    };
-    for (const Bout& b : bouts) {
-        if (b.local != indice) {
-            if (!courant.isEmpty())
-                mesure();
-            indice = b.local;
-            départ = b.départTracé;
-        }
-        courant << CôtéPièce{b.début, b.fin};
-        segmentsCourants << b.segment;
+    for (const Passage& p : passages) {
+        const QString nom = locaux.nom(p.local);
+        const MesureTronçonRésultat m = MesureTronçon(p.bouts, rayonCourbure, nom, p.local);
+        morceaux << MorceauTube{nom, p.local, m.longueur, m.lignes, p.segments, p.départTracé};
     }
-    if (indice < 0)
-        indice = 0;
-    if (!courant.isEmpty() || morceaux.isEmpty())
-        mesure();
     return morceaux;
 }
